The main window tests compare texts with the wall clock read a second time. `DateAndTimeLists` fills the format lists and afterwards asks for the current date and time again. `StatusTextsTreesAndTabs` reads the year only after the window has started. If a second, a day or a year turns in between, a correct program can fail. These tests should give the same verdict at any time of day, including across New Year's midnight. The date and time list test should also check the text of every entry, because today it compares one date and one time.

`DateAndTimeLists` fills two combo boxes and then compares `dates.itemText(0)` with `formatCurrentDate(0, {}, {})` and `times.itemText(7)` with `formatCurrentTime(7, {}, {})`. Both expected texts come from a fresh reading of the clock, made after the lists were filled. Nothing ties the two readings to the same moment, so the test quietly assumes that the clock does not move on between them by anything the formats show.

A concrete case makes the fault plain. Suppose the lists are filled at 23:59:59 on 31 December 2023 and the checks run at 0:00:00 on 1 January 2024. Entry 0 of the date list then holds the text for 31 December, while `formatCurrentDate` returns the text for 1 January, and the comparison fails although the program did exactly what it should. The time list has the same weakness far more often, because any turn of the smallest unit that format 7 shows is enough.

`StatusTextsTreesAndTabs` has the same fault on a slower scale. It starts the window first and calls `QDate::currentDate().year()` only when it checks 最新年份标签. A start that begins in 2023 and ends in 2024 can leave a label reading 2023 beside an expectation of 2024. That is rare, but the cause is identical, so I want to deal with it together with the lists.

For the lists the program already offers the right tool. `readLocalClock` returns the answer of `program().hooks.clock` when that hook is set, and its description names tests that need a fixed time as a purpose. `formatCurrentDate` and `formatCurrentTime` read that clock, and the fill routines most likely go through the same functions. With the hook answering one constant `LocalDateTime`, the list and the expected text cannot drift apart. Repeating the comparison until it succeeds would only make the failure rarer, and it could hide a real mismatch.

The hook belongs to the program-wide state, and this test is a plain `TEST` without the fixture that resets the program. A clock left stopped could therefore leak into whichever test runs next. I put the hook behind a small guard, `StoppedClock`, which remembers the previous hook and restores it in its destructor. An `ASSERT_EQ` on the counts returns early from the test body, and the destructor covers that path too. The guard is not copyable, since a copy would restore the hook twice.

A known moment also allows a stronger check. Today the text of one date entry and one time entry is compared, so two swapped formats in the middle of either list would pass as long as their item data stayed in order. With the moment in hand, I compare all 35 date texts with `formatDate(k, {}, {}, moment)` and all 8 time texts with `formatTime(k, {}, {}, moment)`. These overloads take the moment directly, so the expectation no longer passes through the hook. The existing comparisons with `formatCurrentDate` and `formatCurrentTime` stay as well, and they show that the stopped clock reaches those functions.

I choose the two moments from the example: 31 December 2023 at 23:59:59, a Sunday with weekday 0, and 1 January 2024 at 0:00:00, a Monday with weekday 1. They differ in year, month, day, hour, minute, second and weekday, so a list that ignored the clock it is given could not match both. In the first pass entry 0 is compared with the text for 31 December, and in the second with the text for 1 January, whatever the computer's clock says. Each pass makes its own combo boxes. The present test only shows that the date list drops an earlier entry, and I do not want to demand the same of the time list without knowing that it is promised.

The year label needs a different approach. I would have to check whether the window takes that year from the clock hook or straight from the system, and whether the start keeps a hook that was set before it. Rather than rest on either, I read the year once before `start()` and once after the label's text is taken. The label must then equal one of the two.

This does not weaken the check in practice. On an ordinary day both readings are, say, 2024, so only the text "2024" is accepted, exactly as now. Only when the year turns during the start do the readings become 2023 and 2024, and then either text is legitimate. I compare strings rather than numbers so that a label with stray characters still fails, and I print the shown text on failure.

The file now uses the clock record and the program's hooks directly, so it should include `core/date_time.h` and `core/program.h` itself, along with `<functional>` for the saved hook. No production code has to change. What the tests should pin down afterwards is that each entry carries its number and shows the given moment in its own format, and that the window shows the year in which it was started.

@@ -12,8 +12,11 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
 
+#include "core/date_time.h"
+#include "core/program.h"
 #include "main_window_fixture.h"
 #include "mainwindow/main_window_lists.h"
 #include "mainwindow/main_window_texts.h"
@@ -39,6 +42,22 @@
 
   private:
     QTemporaryDir home_;
+};
+
+// The program's clock stopped at one moment, so that a text and what it is
+// compared with are made from the same time; the clock before it comes back
+// at the end.
+class StoppedClock {
+  public:
+    explicit StoppedClock(const LocalDateTime& moment) : previous_(program().hooks.clock) {
+        program().hooks.clock = [moment] { return moment; };
+    }
+    ~StoppedClock() { program().hooks.clock = previous_; }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+
+  private:
+    std::function<LocalDateTime()> previous_;
 };
 
 TEST(MainWindowTexts, WithoutTranslationEveryTextIsTheDefinitionsOwn) {
@@ -120,27 +139,44 @@
 }
 
 TEST(MainWindowLists, DateAndTimeLists) {
-    QComboBox dates, times;
-    dates.addItem("old");
-    fillDateFormatCombo(dates);
-    fillTimeFormatCombo(times);
-    ASSERT_EQ(dates.count(), 35);
-    ASSERT_EQ(times.count(), 8);
-    for (int k = 0; k < 35; ++k) EXPECT_EQ(dates.itemData(k).toInt(), k + 1);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(times.itemData(k).toInt(), k + 1);
-    EXPECT_EQ(dates.itemText(0).toStdString(), formatCurrentDate(0, {}, {}));
-    EXPECT_EQ(times.itemText(7).toStdString(), formatCurrentTime(7, {}, {}));
+    // The two sides of a New Year's midnight: a Sunday and the Monday after it.
+    const LocalDateTime moments[] = {{2023, 12, 31, 23, 59, 59, 0}, {2024, 1, 1, 0, 0, 0, 1}};
+    for (const LocalDateTime& moment : moments) {
+        SCOPED_TRACE(moment.year);
+        StoppedClock clock(moment);
+        QComboBox dates, times;
+        dates.addItem("old");
+        fillDateFormatCombo(dates);
+        fillTimeFormatCombo(times);
+        ASSERT_EQ(dates.count(), 35);
+        ASSERT_EQ(times.count(), 8);
+        for (int k = 0; k < 35; ++k) {
+            EXPECT_EQ(dates.itemData(k).toInt(), k + 1);
+            EXPECT_EQ(dates.itemText(k).toStdString(), formatDate(k, {}, {}, moment)) << k;
+        }
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(times.itemData(k).toInt(), k + 1);
+            EXPECT_EQ(times.itemText(k).toStdString(), formatTime(k, {}, {}, moment)) << k;
+        }
+        EXPECT_EQ(dates.itemText(0).toStdString(), formatCurrentDate(0, {}, {}));
+        EXPECT_EQ(times.itemText(7).toStdString(), formatCurrentTime(7, {}, {}));
+    }
 }
 
 using MainWindowSetUp = test::MainWindowTest;
 
 TEST_F(MainWindowSetUp, StatusTextsTreesAndTabs) {
+    const int yearBefore = QDate::currentDate().year();
     MainWindow& window = start();
     // The new label's page is shown in the panel: the current-object label
     // names the label.
     EXPECT_EQ(window.control<QLabel>("打印机标签")->text().toStdString(),
               program().currentDocument.info.workName + ":" + program().propertyPageState.pageTypeCaption[0]);
-    EXPECT_EQ(window.control<QLabel>("最新年份标签")->text(), QString::number(QDate::currentDate().year()));
+    // The year of the start; where it turned meanwhile, either year is right.
+    const QString shownYear = window.control<QLabel>("最新年份标签")->text();
+    const int yearAfter = QDate::currentDate().year();
+    EXPECT_TRUE(shownYear == QString::number(yearBefore) || shownYear == QString::number(yearAfter))
+        << shownYear.toStdString();
     EXPECT_EQ(window.control<QLabel>("主控窗标签2")->text().toStdString(), "mm  顶边(y):");
     auto* tree = window.control<QTreeWidget>("条形码组件框");
     ASSERT_EQ(tree->topLevelItemCount(), 1);
